In the module info test, the checks on text entries handle a missing key inconsistently. The name and version at the top level each need a separate presence check, while the text entries of the factory info and of the class are read without one, so a missing key there can crash the test run. Any missing text entry should show up as an ordinary failure of its own comparison, and the repeated lookup should be gone.

The test compares strings from moduleinfo.json with the character fields that the factory fills in. For "Name" and "Version" at the top level, it first asserts that `Get` found the key and then calls `Get` again to read `string`. For "Vendor", "URL" and "E-Mail" in the factory info, and for the six text entries of the class, it uses the result of `Get` directly. `Get` returns a null pointer for a key that does not exist, so those nine comparisons dereference null when the file lacks the entry. That is undefined behaviour, and it probably ends the test process without saying which key is missing.

Adding an `ASSERT_TRUE` before each of the nine reads would be safe, but it would double their line count and stop the test at the first missing key. I prefer a small function, `TextOf`, that returns `std::optional<std::string>`, empty when the key is missing. The standard library already compares an optional with a plain string, so each check stays a single `EXPECT_EQ`, and an empty optional never equals any string. I also considered a helper that does the assertion itself. Its failures would all be reported at one line inside the helper, and "Name", "Version" and "Vendor" each occur in more than one object, so the key alone would not identify the entry. Returning a value keeps each failure at the line of its own comparison.

Take a class object without "Category". Today `c.Get("Category")` is null and reading `->string` through it is undefined. With `TextOf` the left side is `std::nullopt`, the right side is the category that the factory reports, and the check fails normally while the later comparisons still run. Now suppose "URL" is missing and `fi.url` is an empty string. A helper that returned an empty string for a missing key would let this pass, which is why absence needs its own value. If "URL" is present and holds an empty string, both the present check and the new one succeed.

One difference is that a missing top-level "Name" or "Version" no longer stops the test at that point. It still fails, and the remaining mismatches appear in the same run. The assertion on "Factory Info" has to stay, because `TextOf` takes a reference and the pointer is dereferenced for it. I leave the kind of the entry unchecked: a present entry that is not a string keeps its default empty `string`, exactly as it does now, so no new condition is placed on the bundle's file. The numeric comparisons read `number` rather than `string`, so they are outside this helper's purpose.

The expected values, including `CidHex(ci.cid)` for the class id, stay as they are, so a file that matches the factory passes as before. No separate test of `TextOf` seems necessary, since it is only a lookup and a copy, and the ten or so comparisons that use it cover the case where the key is present.

@@ -54,6 +54,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return JsonParser::Parse(ss.str());
+}
+
+// The string of one entry, or nullopt when the key is missing. An empty string would not do for a
+// missing key, because some of the expected texts are empty themselves.
+std::optional<std::string> TextOf(const Json& object, const char* key) {
+  const Json* entry = object.Get(key);
+  if (!entry) return std::nullopt;
+  return entry->string;
 }
 
 // Inherits the fixture that removes the registry segment and loads the bundle before each test, so
@@ -119,16 +127,14 @@
   Steinberg::PClassInfo2 ci{};
   ASSERT_EQ(f2->getClassInfo2(0, &ci), Steinberg::kResultOk);
 
-  ASSERT_TRUE(info->Get("Name"));
-  EXPECT_EQ(info->Get("Name")->string, Cut(ci.name, sizeof ci.name));
-  ASSERT_TRUE(info->Get("Version"));
-  EXPECT_EQ(info->Get("Version")->string, Cut(ci.version, sizeof ci.version));
+  EXPECT_EQ(TextOf(*info, "Name"), Cut(ci.name, sizeof ci.name));
+  EXPECT_EQ(TextOf(*info, "Version"), Cut(ci.version, sizeof ci.version));
 
   const Json* factory = info->Get("Factory Info");
   ASSERT_TRUE(factory);
-  EXPECT_EQ(factory->Get("Vendor")->string, Cut(fi.vendor, sizeof fi.vendor));
-  EXPECT_EQ(factory->Get("URL")->string, Cut(fi.url, sizeof fi.url));
-  EXPECT_EQ(factory->Get("E-Mail")->string, Cut(fi.email, sizeof fi.email));
+  EXPECT_EQ(TextOf(*factory, "Vendor"), Cut(fi.vendor, sizeof fi.vendor));
+  EXPECT_EQ(TextOf(*factory, "URL"), Cut(fi.url, sizeof fi.url));
+  EXPECT_EQ(TextOf(*factory, "E-Mail"), Cut(fi.email, sizeof fi.email));
   const Json* flags = factory->Get("Flags");
   ASSERT_TRUE(flags && flags->Get("Unicode"));
   // The JSON spells the flag out as a boolean, while the factory packs it into a bit.
@@ -144,12 +150,12 @@
   const Json& c = classes->array[0];
   // Compared as text, so the file must hold uppercase digits in the byte order of the class id in
   // memory.
-  EXPECT_EQ(c.Get("CID")->string, CidHex(ci.cid));
-  EXPECT_EQ(c.Get("Category")->string, Cut(ci.category, sizeof ci.category));
-  EXPECT_EQ(c.Get("Name")->string, Cut(ci.name, sizeof ci.name));
-  EXPECT_EQ(c.Get("Vendor")->string, Cut(ci.vendor, sizeof ci.vendor));
-  EXPECT_EQ(c.Get("Version")->string, Cut(ci.version, sizeof ci.version));
-  EXPECT_EQ(c.Get("SDKVersion")->string, Cut(ci.sdkVersion, sizeof ci.sdkVersion));
+  EXPECT_EQ(TextOf(c, "CID"), CidHex(ci.cid));
+  EXPECT_EQ(TextOf(c, "Category"), Cut(ci.category, sizeof ci.category));
+  EXPECT_EQ(TextOf(c, "Name"), Cut(ci.name, sizeof ci.name));
+  EXPECT_EQ(TextOf(c, "Vendor"), Cut(ci.vendor, sizeof ci.vendor));
+  EXPECT_EQ(TextOf(c, "Version"), Cut(ci.version, sizeof ci.version));
+  EXPECT_EQ(TextOf(c, "SDKVersion"), Cut(ci.sdkVersion, sizeof ci.sdkVersion));
   // JSON numbers are held as doubles, which represent every 32-bit integer exactly, so exact
   // equality works even for 2147483647.
   EXPECT_EQ(c.Get("Class Flags")->number, static_cast<double>(ci.classFlags));
